The clean-start test for the analysis fields only cleans up through `Release()`, while the framework's own clean-up calls `ReleasePrograms()` and `ReleaseTargets()` separately. That real path should get the same checks, including that the targets survive the first half.

The test also trusts the accessors. It expects six texture names to read 0 afterwards, but not that GL has deleted the textures, and it leaves out the raw, spring and window-terms textures. A leak or a stale name there would go unnoticed. Please cover both, and keep the existing checks.

`ReleaseThenInitStartsClean` drives one object through frames, a clean-up, `Init`, new targets and another frame. The clean-up step is a fixed call to `fields_->Release()`. The framework's clean-up does not take that route: it calls `ReleasePrograms()` and `ReleaseTargets()` itself, because all of its programs go before any of its targets. So the test exercises the convenient entry point and leaves the one used in production to luck.

Today `Release()` is documented as the two halves in that order, so both routes should give the same result. The test is there for the day when they stop doing so. If somebody adds a reset to `Release()` itself and not to one of the halves, the present test stays green while the framework's path starts its next life with old state.

The second weakness is in what the test looks at after the clean-up. It loops over six accessors and expects 0 from each. That proves that the object has forgotten the names, but it does not prove that the textures are gone. Suppose the mask texture has the name 7, and the clean-up sets the stored name to 0 without deleting the texture. Under the present lines `MaskFieldTexture()` returns 0, the check passes, and texture 7 is leaked. With the names remembered from before the clean-up, `glIsTexture(7)` is still true, and an expectation of false fails with the name 7 in its message.

The six accessors are also not all that the class offers. `RawFieldTexture()`, `SpringFieldTexture()` and `WindowTermsTexture()` exist for diagnostics and tests, and neither loop in this test asks them. If the spring pair kept the name 12 after the clean-up, the present loop would pass, since it never reads that accessor. With nine names in the list, the same loop compares 12 with 0 and fails.

I want one list of names instead of several, so I turn the `FieldTargets` alias into a small class derived from `FieldsFixture` with a `TextureNames()` helper. The alias cannot hold members, and putting the helper into the shared fixture would push a concern of this one test onto the other field tests. The suite keeps its name, and the tests that use `FieldTargets` do not need to change, because the derived class inherits everything they use.

For the two routes I move the body of the life-cycle test into a member function, `CheckCleanStart`, which takes the clean-up as a `std::function<void()>`. Copying the whole test for the second route would be simpler to type, but the copies would drift apart. A loop over cases, in the style of a switch table, would also work, yet two named tests say at once which route is broken. `ReleaseThenInitStartsClean` keeps its name and passes a lambda that calls `Release()`. The assertions that stop early stay valid, because the member function returns `void`.

Most of the fields are pairs used alternately, and the accessor shows only the newest texture of a pair. Names taken once, just before the clean-up, would therefore miss the other half of each pair. Each temporal step flips its pair, so I gather the names after each of the three frames. That gives 27 entries, nine per frame, in which both textures of a pair should appear. Repeated names do no harm, because asking GL about the same name twice gives the same answer. The blur scratch target has no accessor, so it stays outside this check.

A few edge cases need thought. A lazily made texture could still read 0 after an early frame, and `glIsTexture(0)` is false, so such an entry cannot cause a false alarm. A texture remade between frames has probably been deleted already, which is also what the check expects. GL may hand out a deleted name again, so the question must be asked directly after the clean-up, before `Init` and the new field set create anything. That is where the loop sits.

The new expectation of false needs a counterpart, or it would prove nothing if the textures had never existed. Before the clean-up I therefore assert that `glIsTexture` is true for all nine current names. The test makes its fields with motion and generic inertia on, and it runs with `motionOn` set, so the motion, inertia and reveal textures should be among them. The existing assertions on `StabActive()` and `RevealFieldTexture()` stay, since they name the two conditions that matter most and give a clearer failure.

The test for the halves can also look at the moment in between, which `Release()` hides. After `ReleasePrograms()` the nine names must be the same as before, they must still be textures, and the field size must still be 480 by 30. This pins down the division of labour: the first half is for programs only. Then `ReleaseTargets()` runs, and the shared checks take over with sizes of 0, inactive flags and names of 0. I make no claim about the stabiliser flags between the halves, because only the result after the second half is promised for them.

At the end of the life cycle the loop over live textures uses the same list. It has `frameInput` as its last entry today, and the new list has `StabilisedTexture()` in its place. Nothing is lost by that, because the test already expects the two to be equal a few lines earlier. The raw, spring and window-terms textures gain a check that they come back after `Init`, which the present loop does not give them.

The comments have to follow. Those that speak of what happens after `Release` become statements about the clean-up in general, and the note at the top of the file mentions both ways of running it. The file now uses `std::function` and `std::vector` directly, so it includes `<functional>` and `<vector>` itself. Nothing outside the test file needs to change, since every accessor and both halves are already public.

@@ -1,8 +1,11 @@
 // The field set and the life of the analysis fields: which targets exist,
-// when they are re-made, warm-ups, and a clean start after the GL clean-up.
+// when they are re-made, warm-ups, and a clean start after the GL clean-up,
+// whether it runs whole or in its two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "FieldsTestSupport.h"
 #include "gl/GL.h"
@@ -10,7 +13,21 @@
 namespace orvo::fields::test {
 namespace {
 
-using FieldTargets = FieldsFixture;
+class FieldTargets : public FieldsFixture {
+ protected:
+  // The texture names the fields give out, for the passes and for inspection. A pair gives its
+  // newest texture, and a target that does not exist gives 0.
+  std::vector<unsigned> TextureNames() const {
+    return {fields_->MaskFieldTexture(),    fields_->MotionFieldTexture(),
+            fields_->PhysFieldTexture(),    fields_->RevealFieldTexture(),
+            fields_->InertiaFieldTexture(), fields_->StabilisedTexture(),
+            fields_->RawFieldTexture(),     fields_->SpringFieldTexture(),
+            fields_->WindowTermsTexture()};
+  }
+
+  // The life cycle shared by the clean-up tests; cleanUp releases fields_ in the way under test.
+  void CheckCleanStart(const std::function<void()>& cleanUp);
+};
 
 // The two switches go to the AnalysisFields constructor; the name only labels failures.
 struct SwitchCase {
@@ -101,10 +118,10 @@
   EXPECT_EQ(viewport[3], 60);
 }
 
-// Runs a full life cycle on one object: frames, Release, Init, new targets, another frame. The
-// switches given to the constructor outlive Release, so motion and inertia textures must come back
-// without being asked for again.
-TEST_F(FieldTargets, ReleaseThenInitStartsClean) {
+// Runs a full life cycle on one object: frames, the clean-up, Init, new targets, another frame.
+// The switches given to the constructor outlive the clean-up, so motion and inertia textures must
+// come back without being asked for again.
+void FieldTargets::CheckCleanStart(const std::function<void()>& cleanUp) {
   MakeFields(true, true, 30);
   Picture picture(32, 18, Grey(120));
   hostkit::InputTexture input = InputFrom(picture);
@@ -113,24 +130,36 @@
   stab.hardwareWidth = 32;
   stab.hardwareHeight = 18;
   stab.motionOn = true;
-  // A step of 1/30 s differs from the 1/60 s default, which lets the FrameDt check after Release
-  // tell a kept value from a reset one.
-  for (int i = 0; i < 3; ++i) RunFrame(stab, FieldsInputs{}, 1.0 / 30.0);
-  // The stabiliser and the lazily made reveal field must be live here; otherwise the zeros
-  // expected after Release would prove nothing.
+  // A step of 1/30 s differs from the 1/60 s default, which lets the FrameDt check after the
+  // clean-up tell a kept value from a reset one.
+  // The pairs flip from frame to frame and show only their newest texture, so the names are
+  // gathered after each frame to get hold of both.
+  std::vector<unsigned> made;
+  for (int i = 0; i < 3; ++i) {
+    RunFrame(stab, FieldsInputs{}, 1.0 / 30.0);
+    const std::vector<unsigned> names = TextureNames();
+    made.insert(made.end(), names.begin(), names.end());
+  }
+  // The stabiliser, the lazily made reveal field and the other textures must be live here;
+  // otherwise the zeros expected after the clean-up would prove nothing.
   ASSERT_TRUE(fields_->StabActive());
   ASSERT_NE(fields_->RevealFieldTexture(), 0u);
-
-  fields_->Release();
+  for (unsigned texture : TextureNames()) {
+    ASSERT_TRUE(glIsTexture(texture)) << texture;
+  }
+
+  cleanUp();
+  // Asked before anything new is made, since GL may hand out a deleted name again.
+  for (unsigned texture : made) {
+    EXPECT_FALSE(glIsTexture(texture)) << texture << " outlived the clean-up";
+  }
   EXPECT_EQ(fields_->FieldWidth(), 0);
   EXPECT_EQ(fields_->FieldHeight(), 0);
   EXPECT_EQ(fields_->StabWidth(), 0);
   EXPECT_FALSE(fields_->StabActive());
   EXPECT_FALSE(fields_->HistActive());
   EXPECT_FALSE(fields_->HistoryProgramFailed());
-  for (unsigned texture : {fields_->MaskFieldTexture(), fields_->MotionFieldTexture(),
-                           fields_->PhysFieldTexture(), fields_->RevealFieldTexture(),
-                           fields_->InertiaFieldTexture(), fields_->StabilisedTexture()}) {
+  for (unsigned texture : TextureNames()) {
     EXPECT_EQ(texture, 0u) << "no stale names";
   }
   EXPECT_FLOAT_EQ(fields_->FrameDt(), 1.f / 30.f) << "the last measured step is kept";
@@ -149,14 +178,33 @@
   EXPECT_EQ(fields_->StabWarm(), 1) << "the stabiliser restarted its warm-up";
   EXPECT_EQ(fields_->HistWarm(), 1) << "the history restarted its warm-up";
   EXPECT_NE(fields_->RevealFieldTexture(), 0u) << "history program compiled again";
-  for (unsigned texture :
-       {fields_->MaskFieldTexture(), fields_->MotionFieldTexture(), fields_->PhysFieldTexture(),
-        fields_->RevealFieldTexture(), fields_->InertiaFieldTexture(), frameInput}) {
+  for (unsigned texture : TextureNames()) {
     // glIsTexture is false for 0 and for deleted names, so this also catches a non-zero name left
     // over from before the release.
     EXPECT_TRUE(glIsTexture(texture)) << texture;
   }
 }
 
+TEST_F(FieldTargets, ReleaseThenInitStartsClean) {
+  CheckCleanStart([this] { fields_->Release(); });
+}
+
+// The framework's clean-up lets all of its programs go before any of its targets, so it calls the
+// two halves itself instead of Release.
+TEST_F(FieldTargets, ReleaseInHalvesThenInitStartsClean) {
+  CheckCleanStart([this] {
+    const std::vector<unsigned> before = TextureNames();
+    fields_->ReleasePrograms();
+    // The first half leaves the targets alone: same names, still textures, same size.
+    EXPECT_EQ(TextureNames(), before);
+    for (unsigned texture : before) {
+      EXPECT_TRUE(glIsTexture(texture)) << texture << " went with the programs";
+    }
+    EXPECT_EQ(fields_->FieldWidth(), 480);
+    EXPECT_EQ(fields_->FieldHeight(), 30);
+    fields_->ReleaseTargets();
+  });
+}
+
 }  // namespace
 }  // namespace orvo::fields::test
